When both Shift keys (or both Ctrl, Alt or Windows keys) go down in a GTK window and one is released, the key-up record says the modifier is gone although the other key still holds it. The record should keep the modifier, and the system flag that depends on it. A key release that the input method takes must also stop counting as held, so its next press isn't reported as a repeat.

KeyEventOf starts from the modifier bits in event->state, which describe the keyboard just before the event. It then corrects them for the key itself: a press adds the key's own bit and a release removes it. The removal is unconditional, so it assumes that one physical key stands behind each modifier. Keyboards usually have two Shift keys, two Ctrl keys and often two Alt keys, and Vk::ModifierOfKey maps both keys of a pair to the same bit. e.system is computed from the corrected bits, so it goes wrong for a pair of Alt keys in the same way.

Take left Shift with hardware keycode 50 and right Shift with 62, both held, and then left Shift released. event->state still contains GDK_SHIFT_MASK, so the bits start as Modifier::Shift, which is 1. The present line computes 1 & ~1 and reports 0, although right Shift is still down. With the new lines keysDown contains 62 at that moment, that keycode translates to a Shift key, and the record carries 1. When right Shift is released afterwards, keysDown holds no other Shift key and the record correctly carries 0.

The window already keeps the hardware keycodes that are down in keysDown, so I use that set instead of asking the keymap for its current modifier state. That state may run ahead of or behind the event being handled, whereas keysDown changes in step with the events. The set holds only keycodes, so each one has to go through the same translation as the event's key. I move that translation into KeyOf and call it for both purposes, which keeps the Num Lock and Latin-group handling identical. Any key that ModifierOfKey counts as Alt counts here too, which matches how a press already adds its own bit.

Relying on keysDown for modifiers makes its accuracy matter more, and it has a gap. The keycode is erased inside KeyEventOf, but OnKeyRelease returns before that call when gtk_im_context_filter_keypress takes the release. If the release of keycode 62 is taken this way, 62 stays in the set. Today the next press of that key then gets repeat = true. With the new lookup alone, a later release of left Shift would also wrongly keep the Shift bit. Erasing the keycode at the start of OnKeyRelease, before the input method sees the event, solves both. It also means that the released key is already absent when HeldByAnotherKey runs, so the function needs no special case for it.

A modifier key that went down before this window had the focus, or whose press the input method took, is not in keysDown. Releasing its partner therefore still clears the bit, as it does now. A test should pin down both release orders for a Shift pair, a single Shift release giving 0, and an Alt pair where the first release keeps system true as long as Ctrl is not held. It should also cover a release consumed by the input method followed by a fresh press with repeat false.

@@ -229,28 +229,40 @@
   return keyval;
 }
 
+// The Windows key at a hardware keycode, under the keyboard group and Num Lock state of the event.
+Detail::WindowsKey KeyOf(GtkNativeWindow* self, GdkKeymap* keymap, const GdkEventKey* event,
+                         uint32_t keycode) {
+  Detail::KeyPress p;
+  // The key's symbol without Shift (Num Lock kept, so the keypad gives digits when it is on).
+  p.keyval = LevelZeroKeyval(keymap, keycode, static_cast<GdkModifierType>(event->state & GDK_MOD2_MASK),
+                             event->group);
+  p.keycode = keycode;
+  p.latinGroup = self->GroupTypesLatin(keymap, event->group);
+  return Detail::TranslateKey(p);
+}
+
+// Whether a key still down stands for this modifier bit: the other Shift, say, when one is released.
+bool HeldByAnotherKey(GtkNativeWindow* self, GdkKeymap* keymap, const GdkEventKey* event, uint8_t bit) {
+  for (const uint32_t keycode : self->keysDown) {
+    if ((Vk::ModifierOfKey(KeyOf(self, keymap, event, keycode).vk) & bit) != 0) return true;
+  }
+  return false;
+}
+
+// For a release, the key has left keysDown already.
 KeyEvent KeyEventOf(GdkEventKey* event, bool press, GtkNativeWindow* self) {
   GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(event->window));
-  Detail::KeyPress p;
-  // The key's symbol without Shift (Num Lock kept, so the keypad gives digits when it is on).
-  p.keyval = LevelZeroKeyval(keymap, event->hardware_keycode,
-                             static_cast<GdkModifierType>(event->state & GDK_MOD2_MASK), event->group);
-  p.keycode = event->hardware_keycode;
-  p.latinGroup = self->GroupTypesLatin(keymap, event->group);
-  const Detail::WindowsKey key = Detail::TranslateKey(p);
+  const Detail::WindowsKey key = KeyOf(self, keymap, event, event->hardware_keycode);
   KeyEvent e;
   e.key = key.vk;
   e.scanCode = key.scanCode;
   e.extended = key.extended;
   e.modifiers = ModifiersOf(event->state);
   const uint8_t own = Vk::ModifierOfKey(e.key);
-  e.modifiers = press ? (e.modifiers | own) : (e.modifiers & ~own);
+  const bool held = press || (own != 0 && HeldByAnotherKey(self, keymap, event, own));
+  e.modifiers = held ? (e.modifiers | own) : (e.modifiers & ~own);
   e.system = (e.modifiers & Modifier::Alt) != 0 && (e.modifiers & Modifier::Ctrl) == 0;
-  if (press) {
-    e.repeat = !self->keysDown.insert(event->hardware_keycode).second;
-  } else {
-    self->keysDown.erase(event->hardware_keycode);
-  }
+  if (press) e.repeat = !self->keysDown.insert(event->hardware_keycode).second;
   return e;
 }
 
@@ -291,6 +303,8 @@
 
 gboolean OnKeyRelease(GtkWidget*, GdkEventKey* event, gpointer data) {
   GtkNativeWindow* self = Self(data);
+  // The key is up even when the input method takes its release.
+  self->keysDown.erase(event->hardware_keycode);
   if (self->im && gtk_im_context_filter_keypress(self->im, event)) return TRUE;
   const KeyEvent key = KeyEventOf(event, false, self);
   if (!self->window.IsInputEnabled() || key.key == 0) return TRUE;
